The random walk in Random_Use always starts from the same seed and makes the same number of actions per round, so further runs explore little that is new. Its failures also do not say how far the walk had come. Let RANDOM_USE_SEED choose the seed, with "new" drawing a fresh one, and let RANDOM_USE_ACTIONS lengthen the rounds from 500 upwards, with proportionally more tolerance for accidental exits. A value that cannot be used should fail the test. Failures during the walk should show both settings, and the action where one applies. Without the variables, the walk stays as it is.

The generator random_ is a std::mt19937 that is initialised with the constant 20270512, and the loop in Leaves_Nothing_Behind makes 150 actions in round 0 and 500 in every later round. Both numbers are literals, so the only way to try a different walk is to change the source and build again. For a test whose value lies in meeting unexpected combinations, that is a real limit. Running it ten times draws from the same sequence of random numbers ten times.

The sequence is not a complete script, though. Act looks at what is open before it decides what to do, and that depends on how fast the windows react. Two runs with one seed can therefore drift apart, but they still draw the same numbers, so most of the variety a tester could want has to come from another seed. The same point limits what I can promise: giving the seed again makes a failure much more likely to return, but it does not guarantee it.

The second gap shows when something fails. The assertion on the exit code says that the program has broken off, but not after how many actions. An expectation that fails somewhere below Act says nothing about its position either. As long as there is one fixed walk, the seed is at least known from the source. Once the seed can vary, a failure that does not show it would be nearly useless, so the choice of seed and the report of it belong together.

I take environment variables for the two settings. A command line option would have to be parsed where the test executable starts, which is probably in another file, and this change should stay within the test that uses it. Turning the test into a parameterised one over several seeds would make every ordinary run longer, and it would still be a fixed list. Always drawing a fresh seed would be worse, because an unrelated change could then appear to break the test by chance. So the default remains 20270512, and a fresh seed is drawn only when RANDOM_USE_SEED is "new".

For the length I accept only 500 or more. A very short walk could easily miss the menus, boxes and editors that the checks after the loop probably expect to have been met, and a failure there would say nothing about the program. Letting the variable only lengthen the rounds avoids this without weakening any check. Round 0 keeps its proportion: actions_ / 10 * 3 gives 150 for 500. Dividing first also means that a very large value cannot overflow the multiplication.

A wrong value must not fall back to the default silently, since the tester would believe that another walk had been made. Number_In therefore accepts a text only if std::from_chars consumes all of it, and returns nothing for "12x", for "-3" or for a number that does not fit into unsigned. SetUp turns that into a fatal failure that names the variable and quotes its value. An empty variable counts as one that is not set, which suits scripts that pass a blank through.

The values are read in an override of SetUp, after Desktop_Test::SetUp has run. The order matters because GoogleTest calls TearDown even when SetUp has failed fatally, and the fixture's TearDown ends programs and so probably relies on its own preparation. If that preparation fails fatally itself, the override returns at once. A fatal failure in SetUp also keeps the test body from running, so no walk starts with a setting that was refused.

Longer rounds have a consequence for the limit on exits. The comment in the loop explains that a click can meet a menu that has just opened under it, and with it the item "Exit". The test tolerates this twice, because ++exits must stay below 3. The chance grows with the number of actions, so a fixed limit would make long walks fail for a reason that is already known to be harmless. I scale the limit by actions_ / usual_actions, which is 1 for the usual 500 and leaves the limit at 3 there. An exit code other than 0 is still a failure at once, whatever the length.

Take a run without either variable. Under the present lines, and under the new ones too, the generator starts from 20270512, round 0 has 150 actions, later rounds have 500, and the third exit fails. Now take RANDOM_USE_SEED=7 and RANDOM_USE_ACTIONS=2000. The present lines ignore both and make the usual walk. The new lines seed the generator with 7, make 600 actions in round 0 and 2000 in each later round, and fail at the twelfth exit, because 2000 / 500 * 3 is 12.

For the report I use SCOPED_TRACE, which attaches its text to any failure within its scope, including those in helper functions. One trace at the start of the test body shows both settings in the form in which they can be set again, and with "new" it shows the number that was drawn. A second one in Act shows the number of the current action. The check of the exit code stands outside Act, so its message gets the number directly. The loop stops calling Act once the program has ended, so acts_ still holds the last action that was made.

The count runs through the whole test and does not start again with a round or after a restart of the program. The generator is not reseeded at those points either, so the count measures progress through the one sequence of random numbers. A number per round would need the round and the count of restarts beside it to mean the same thing.

No check in the test pins down that nothing changes by default, but its existing checks still run on the same seed and lengths. By hand I would try a refused value for each variable, such as "12x" for the seed and 499 for the actions, and expect a failure before the walk begins. I would also run once with "new" and once more with the seed that a deliberately failing check shows.

@@ -1,5 +1,9 @@
 // Hundreds of random clicks, keys and menu picks on the running program. Afterwards, back where it began, it
 // holds no more objects of the system than before, and shows what is in its file.
+//
+// Two environment variables change the walk:
+//   RANDOM_USE_SEED     a number for another walk, or "new" to draw one; a failure shows it
+//   RANDOM_USE_ACTIONS  how many actions a round has, 500 or more; the first has about three tenths of them
 #include "tests/desktop/driver.h"
 
 #include <windows.h>
@@ -7,16 +11,62 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char *this_month = "12th May - 2027";
+constexpr unsigned usual_seed = 20270512;
+constexpr unsigned usual_actions = 500; ///< also the fewest, for a short walk may not meet everything
+
+/// The value of an environment variable; empty if it is not set.
+std::string From_Environment(const char *name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0'); // with room for the final zero
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+/// The number that the text consists of, or nothing if there is anything else in it.
+std::optional<unsigned> Number_In(const std::string &text) {
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 class Random_Use : public Desktop_Test {
 protected:
+    /// The usual preparation comes first, for TearDown follows even if a variable is refused.
+    void SetUp() override {
+        Desktop_Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string seed = From_Environment("RANDOM_USE_SEED");
+        if (seed == "new") {
+            seed_ = std::random_device{}();
+        } else if (!seed.empty()) {
+            const std::optional<unsigned> number = Number_In(seed);
+            ASSERT_TRUE(number.has_value())
+                << "RANDOM_USE_SEED is neither \"new\" nor a number of 32 bits: " << seed;
+            seed_ = *number;
+        }
+        const std::string actions = From_Environment("RANDOM_USE_ACTIONS");
+        if (!actions.empty()) {
+            const std::optional<unsigned> number = Number_In(actions);
+            ASSERT_TRUE(number.has_value() && *number >= usual_actions)
+                << "RANDOM_USE_ACTIONS is not a number from " << usual_actions << " upwards: " << actions;
+            actions_ = *number;
+        }
+        random_.seed(seed_);
+    }
+
     int Upto(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     WORD One_Of(std::initializer_list<int> keys) {
         return static_cast<WORD>(keys.begin()[Upto(static_cast<int>(keys.size()))]);
@@ -107,6 +157,7 @@
     }
 
     void Act() {
+        SCOPED_TRACE("action " + std::to_string(++acts_));
         Sync();
         if (program_->Box_Window())
             Answer_Box();
@@ -179,12 +230,17 @@
         return text;
     }
 
-    std::mt19937 random_{20270512};
+    unsigned seed_ = usual_seed;
+    unsigned actions_ = usual_actions; ///< of each round but the first
+    unsigned acts_ = 0;                ///< made so far, in all rounds
+    std::mt19937 random_;              ///< gets its seed in SetUp
     std::map<std::string, int> did_;
     const Program *program_ = nullptr;
 };
 
 TEST_F(Random_Use, Leaves_Nothing_Behind) {
+    SCOPED_TRACE("RANDOM_USE_SEED=" + std::to_string(seed_) +
+                 " RANDOM_USE_ACTIONS=" + std::to_string(actions_));
     std::string events;
     for (int day = 1; day <= 28; ++day)
         for (const char *month : {"/4/2027=", "/5/9999=", "/6/2027="})
@@ -203,13 +259,14 @@
     for (int round = 0; round < 4 && !unchanged && !HasFatalFailure(); ++round) {
         did_.clear();
         before = objects();
-        for (int i = 0; i < (round == 0 ? 150 : 500); ++i)
+        for (unsigned i = 0; i < (round == 0 ? actions_ / 10 * 3 : actions_); ++i)
             if (!program_->Exit_Code(0))
                 Act();
         if (const std::optional<DWORD> code = program_->Exit_Code(0)) {
-            // A click can meet a menu that has just opened under it, and with it the item "Exit".
-            ASSERT_EQ(*code, 0U) << "the program has broken off";
-            ASSERT_LT(++exits, 3) << "the program ends and ends";
+            // A click can meet a menu that has just opened under it, and with it the item "Exit". The longer
+            // the rounds are, the more often that may happen.
+            ASSERT_EQ(*code, 0U) << "the program has broken off at action " << acts_;
+            ASSERT_LT(++exits, static_cast<int>(actions_ / usual_actions * 3)) << "the program ends and ends";
             program_ = &Start_Calendar();
             Use_All();
             round = -1;
